FocusFirstField hands out the focus at two separate points, one for a field and one for the fallback button, so the focus reason is stated twice and can drift apart. Give the focus in a single place, with the same control chosen as today.

FocusFirstField walks the focus chain and has two ways out that do the same job. When it meets a control whose class is not ButtonUI, it calls setFocus with Qt::TabFocusReason and returns from inside the loop. When it meets only buttons, it remembers the first one in firstButton and makes the same call after the loop. The choice of a control is therefore mixed with acting on it, and anyone who changes how the focus is given has to remember both calls.

I want the loop only to choose and the code after it only to act. One pointer, target, is enough: it holds the first button until a field takes its place, and a field ends the walk. The variable isField names the class test, so a single assignment serves both kinds of control. Two walks, one for fields and one for buttons, would also separate the cases, but they would repeat the loop and its caption test.

Suppose the eligible controls come in the order button A, edit B, button C. Today firstButton becomes A, then B gets the focus and the function returns. With the new lines target becomes A, then B, and the break leads to the one setFocus call, on B. With only buttons A and C, firstButton is A today and A gets the focus after the loop. In the new form target becomes A, C does not replace it because target is no longer null, and A again gets the focus.

If no control qualifies, target stays null and the focus is left alone, as with a null firstButton now. OpenModalDialog relies on this function once the dialog is shown, so the result must not shift. Tests should pin down a button that precedes a field, a dialog with several buttons and no field, and one with neither.

@@ -81,7 +81,8 @@
 void WindowImplBase::FocusFirstField() {
     QWidget* window = GetHWND();
     const QRect caption = paintManager_.GetCaptionRect();
-    QWidget* firstButton = nullptr;
+    // The widget that gets the focus: the first button, until a field takes its place.
+    QWidget* target = nullptr;
     // Qt's focus chain is a ring, so the walk ends when it is back at the window.
     for (QWidget* widget = window->nextInFocusChain(); widget != window;
          widget = widget->nextInFocusChain()) {
@@ -101,16 +102,16 @@
         if (middle >= caption.top() && middle < caption.top() + caption.height()) {
             continue;
         }
-        if (control->GetClass() != u"ButtonUI") {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (firstButton == nullptr) {
-            firstButton = widget;
-        }
-    }
-    if (firstButton != nullptr) {
-        firstButton->setFocus(Qt::TabFocusReason);
+        const bool isField = control->GetClass() != u"ButtonUI";
+        if (isField || target == nullptr) {
+            target = widget;
+        }
+        if (isField) {
+            break;
+        }
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::TabFocusReason);
     }
 }
 
